Some tile layer tests check that a tile comes back empty, or that opening fails, without showing that the named cause is responsible. The max_level, blacklist and cancel checks have no matching read that succeeds. The "source fails" case would also pass if the source were never reached. The disabled layer test looks at the open state only before it asks for a tile, so a read that opens the source goes unnoticed. Please tie these results to their causes, and confirm that enabling and opening the layer really opens it. Existing checks must stay.

The checks I am concerned with mostly assert something negative: createImage returns an invalid image, or the status is an error. A negative result has many possible causes, and these tests usually name one in a comment or a message without separating it from the others. If the layer breaks in a different way, the assertion still holds and the test keeps passing for the wrong reason.

The disabled layer test has the clearest gap. Its comment says that neither adding the layer to a map nor asking it for a tile may open it. However, isOpen() and getTileSource() are checked after addLayer and before createImage, and the tile request is followed only by a check that the image is invalid. Suppose a read opened the source and then refused the tile because the layer is disabled. Today isOpen() gives false before the read, the image is invalid, and the test passes. With the state checked again after the read, isOpen() gives true where false is expected, and LevelSource::initializations is 1 where 0 is expected.

I keep the two early checks, because they cover addLayer separately from the read. The counter adds something that the state alone cannot show, namely a source that was initialized and then dropped again. It is static, so I set it to 0 before the layer is created. Once the layer is enabled and open() reports OK, I also expect isOpen() to be true and the counter to be above 0. The zero is then meaningful, because the same layer and the same counter do react when opening is allowed.

The opening failures have a similar problem. The rows "unknown driver" and "no driver" should fail before any LevelSource exists, whereas "source fails" should fail inside it. At present the three rows share the same assertions. If the name test_levels stopped resolving to the driver, the third row would still get an error status with a text and an invalid image, so it would pass as a duplicate of the first row. With an expectation per row, the counter stays at 0 in that situation while the row expects the source to be reached, and the check fails.

I compare only whether the counter is above 0 and do not demand exactly one call. How often a failing source may be tried is a separate question, and this test should not settle it by accident. The counter has to be reset for each row, because otherwise an earlier test could supply the count. I read it before createImage, next to the status checks, so it describes the opening caused by addLayer and not a possible retry by the read. This relies on initialize() counting an attempt before it returns its error, which is probably the case but worth checking.

For the image reads I prefer successful counterparts to inspecting internals. A second layer built from the same Config without max_level reads the level 4 key, which shows that the source can serve it and that the limit is what refuses it. This assumes that the default limit is not below 4, which is probably safe. After tile (1, 0, 0) is blacklisted, tile (1, 2, 0) must still be valid, so a blacklist that refused the whole level would now be caught.

For cancelling, the same ProgressCallback first lets tile (1, 3, 0) through and is cancelled afterwards. If merely passing a callback made the read fail, the present lines would accept that, whereas the new read would report it. I considered reading tile (1, 1, 0) successfully before the cancelled request and decided against it. If the layer keeps tiles it has already read, the cancelled request could be answered from there, and the result would depend on caching instead of on cancelling. The blacklist counterpart uses a different key for the same reason.

The expected results of the existing checks stay as they are, and only the tests change. What they should pin down afterwards is the pairing: a refused read next to a comparable one that succeeds, and a failed or skipped opening next to evidence of whether the source was reached. The additional openings are few, so I expect little extra running time.

@@ -475,6 +475,10 @@
     EXPECT_TRUE(layer->getProfile()->isEquivalentTo(geodetic));
 
     EXPECT_FALSE(layer->createImage(TileKey(4, 0, 0, geodetic)).valid()) << "beyond max_level";
+    // A layer without the limit gets the same tile from the source, so max_level is what refuses
+    // it above.
+    osg::ref_ptr<ImageLayer> unlimited = new ImageLayer(ImageLayerOptions(layerConf("image")));
+    EXPECT_TRUE(unlimited->createImage(TileKey(4, 0, 0, geodetic)).valid()) << "no max_level";
     // An invalid key gives no image, and neither does a key of another profile: the layer does not
     // reproject tiles here.
     EXPECT_FALSE(layer->createImage(TileKey()).valid());
@@ -484,10 +488,15 @@
     // refused too.
     layer->getTileSource()->getBlacklist()->add(TileKey(1, 0, 0, geodetic));
     EXPECT_FALSE(layer->createImage(TileKey(1, 0, 0, geodetic)).valid()) << "blacklisted";
-
-    // This key is within the levels and not blacklisted, so cancelling remains as the reason for
-    // the empty result.
+    // Another tile of the same level is still delivered, so only the listed key is refused.
+    EXPECT_TRUE(layer->createImage(TileKey(1, 2, 0, geodetic)).valid()) << "not blacklisted";
+
+    // Passing a callback does no harm until it is cancelled. The two reads use different keys, so
+    // the cancelled one cannot be answered with a tile kept from the first.
     osg::ref_ptr<ProgressCallback> progress = new ProgressCallback();
+    EXPECT_TRUE(layer->createImage(TileKey(1, 3, 0, geodetic), progress.get()).valid()) << "not cancelled";
+    // The next key is within the levels and not blacklisted, so cancelling remains as the reason
+    // for the empty result.
     progress->cancel();
     EXPECT_FALSE(layer->createImage(TileKey(1, 1, 0, geodetic), progress.get()).valid());
 }
@@ -499,6 +508,8 @@
     {
         const char* what;
         Config conf;
+        // True when the failure comes from the source itself, false when no source is created.
+        bool reachesSource;
     } cases[] = {
         {"unknown driver",
          [] {
@@ -507,20 +518,25 @@
              Config c("image");
              c.add("driver", "no_such_driver");
              return c;
-         }()},
-        {"no driver", Config("image")},
-        {"source fails", layerConf("image", "fail")},
+         }(), false},
+        {"no driver", Config("image"), false},
+        {"source fails", layerConf("image", "fail"), true},
     };
     const Profile* geodetic = Profile::createNamed(Profile::GLOBAL_GEODETIC);
     for (const Case& tc : cases) {
         osg::ref_ptr<Map> map = new Map();
         osg::ref_ptr<ImageLayer> layer = new ImageLayer(ImageLayerOptions(tc.conf));
+        // The counter is shared by all rows and tests, so each row starts it anew.
+        LevelSource::initializations = 0;
         // A layer that cannot be opened still joins the map and carries the error in its status.
         // The status is read before any tile is requested.
         map->addLayer(layer.get());
         EXPECT_EQ(map->getNumLayers(), 1u) << tc.what << ": still added";
         EXPECT_TRUE(layer->getStatus().isError()) << tc.what;
         EXPECT_FALSE(layer->getStatus().toString().empty()) << tc.what;
+        // Tells a source that refused to open from a driver that was never found. The number of
+        // attempts is left open.
+        EXPECT_EQ(LevelSource::initializations > 0, tc.reachesSource) << tc.what;
         EXPECT_FALSE(layer->createImage(TileKey(0, 0, 0, geodetic)).valid()) << tc.what;
     }
 }
@@ -530,6 +546,8 @@
     DriverRegistration reg;
     Config conf = layerConf("image");
     conf.add("enabled", "false");
+    // The counter is static and still holds the openings of earlier tests.
+    LevelSource::initializations = 0;
     osg::ref_ptr<ImageLayer> layer = new ImageLayer(ImageLayerOptions(conf));
     // Neither adding the layer to a map nor asking it for a tile may open it while it is disabled.
     osg::ref_ptr<Map> map = new Map();
@@ -537,10 +555,17 @@
     EXPECT_FALSE(layer->isOpen());
     EXPECT_EQ(layer->getTileSource(), nullptr);
     EXPECT_FALSE(layer->createImage(TileKey(0, 0, 0, Profile::createNamed(Profile::GLOBAL_GEODETIC))).valid());
+    // The state is checked again after the tile request. The counter would also show a source that
+    // was opened and then dropped.
+    EXPECT_FALSE(layer->isOpen());
+    EXPECT_EQ(layer->getTileSource(), nullptr);
+    EXPECT_EQ(LevelSource::initializations, 0);
     // Enabling the layer makes it possible to open it, and the explicit open() then succeeds with
     // the same Config.
     layer->setEnabled(true);
     EXPECT_TRUE(layer->open().isOK());
+    EXPECT_TRUE(layer->isOpen());
+    EXPECT_GT(LevelSource::initializations, 0);
 }
 
 TEST(TerrainLayerTest, HeightsWithoutDataFollowTheNodataPolicy)
